A reading compression stream does not cope well with a decompressor that refuses something. A seek the decompressor cannot do leaves -1 as the stream's position. A failed open for reading blocks another attempt. A failure at position 0 makes later rewinds and seeks to 0 do nothing.

After a refused seek the position should stay true, and the stream should get to the target by decompressing where it can. A failed open should leave the stream unopened, with the inner stream put back if possible. Rewinding or seeking after a failure at position 0 should start over. isOk must keep answering false after a failure.

The stream relies on two things: m_position says where the next byte comes from, and the existence of m_compressor or m_decompressor says what the stream is for. Three paths on the reading side break one of these when the decompressor or the inner stream says no. In each case the refusal is handled as if it were a normal result, and the stream can no longer work out its own state.

The first path is seek. When canSeek answers true, the code stores whatever the decompressor's seek returns straight into m_position. The IDecompressor contract says this is the new position, or -1 when it cannot move. A refusal therefore overwrites a correct position with a value that is no position at all, although the decompressor has probably not moved.

Take a stream at position 100 whose decompressor can seek but refuses position 250. Today seek answers -1 and m_position becomes -1. If 50 bytes are then read, the position counts up to 49, although those bytes are numbers 100 to 149 of the content. Any later relative move that has to be worked out from m_position starts from that wrong base.

With the new code the -1 only means that the decompressor did not help. seek continues with the path it already uses for decompressors without a seek of their own: the target is 250, the distance is 150, and skip drops that many bytes. If the content is long enough the answer is 250, and if it ends earlier the answer is where it ended. In both cases m_position is a real count.

I considered keeping the old position and still returning -1. That would repair the position, but a decompressor with a partial seek would then serve callers worse than one with no seek at all, because the latter already reaches any forward target by decompressing. rewind already treats a -1 from the decompressor's seek as a reason to use the slower way, so seek should do the same. For a seek from the end there is no slower way, so a refusal leaves the position alone and answers it, as happens today for a decompressor that cannot seek.

This is visible through the IBStream form of seek, which answers kResultFalse for a negative position. A refused move that now succeeds by decompressing gives kResultOk and the position reached. A refused seek from the end also gives kResultOk with the unchanged position, so a caller has to compare the position it gets back. That is already necessary with decompressors that cannot seek, so the two kinds of decompressor become consistent.

The fallback depends on one assumption: after answering -1, the decompressor still stands where it stood. "Cannot" in the interface comment suggests this, but it does not spell it out, so each engine with its own seek still has to be checked. For targets behind the current position the assumption matters less, because rewind runs first and either gets a 0 from the decompressor or starts the data over.

The second path is openForReading. It creates m_decompressor and returns the result of begin, but when begin fails the decompressor stays. A stream counts as opened once it has a coder, and an open stream refuses to be opened again, so one failed attempt is final. getStreamSize also treats the stream as one that is being read. A failed openForWriting drops its compressor precisely so that the stream can be opened again, and the reading side should follow the same rule.

Dropping the decompressor is not quite enough, because begin may already have read from the inner stream before it gives up. Suppose the inner stream stands at 20 and has no usable data there yet. A second attempt would begin wherever the first one stopped reading. I therefore note the inner position before begin and seek back to it after a failure. If the inner stream cannot tell its position or cannot go back, the open still simply answers false, because there is nothing better to report. I call end before the reset, so a decompressor that failed in begin is still told to let go of its state.

The third path is the early return in rewind. Position 0 is taken to mean that nothing has to be done, which holds for a sound stream but not after a failure. Suppose the stream is at 100 and rewind has to restart, but the inner seek fails. The decompressor has already been ended, m_failed is set and m_position becomes 0. A second rewind returns at once, even if the inner stream would now answer. The decompressor was never begun again, so by its contract it gives 0 bytes, which looks like the end of the data.

With the new condition, rewind returns early only at position 0 of a stream that has not failed. In the example, the second call goes through the restart, begin reads from the inner stream's start, and the next read gives the first byte. seek needs the same condition, because its rewind is only reached when the target lies before m_position, and no target lies before 0. This matters for code that holds only an IBStream, since that interface has seek but no rewind.

m_failed stays set after a successful restart. The class promises that isOk answers false from the first failure on, and a copy that checks it at the end must not miss an earlier fault. The price is that later rewinds and seeks at position 0 repeat the restart even when it is not needed. That costs an end, an inner seek and a begin, and it gives the same bytes. A separate flag for "not begun" would avoid it, but it needs a new member, which is not worth it for such a rare path. The restart goes to the inner stream's position 0, as it does today from any later position.

Both rewind and seek need to ask the decompressor to move and get -1 when it cannot, so I put that in one small file-local function. The sequence of ending, moving the inner stream and beginning again becomes a second one, because its order is what makes a restart correct. Neither touches m_position or m_failed, so the decision about the stream's state stays in the methods, and the class declaration is unaffected.

Tests should use a fake decompressor that can seek but answers -1, and check that seek forward and backward reaches the target and that tell agrees. A seek from the end that is refused should leave the position alone. For opening, an inner stream with no data at first should give false, stand where it stood, and then open once data is there. For restarting, an inner stream whose seek fails once should make the first rewind fail and the second succeed, with isOk false throughout. A rewind at position 0 without any failure must still not move the inner stream.

@@ -2,8 +2,10 @@
  * Joins an engine's coder to an inner stream and keeps the state around it. Opening creates either
  * m_compressor or m_decompressor, and which of them exists decides what the other methods do.
  * Writes pass through the compressor into the inner stream and need finish at the end; reads pull
- * from the inner stream through the decompressor. m_position counts uncompressed bytes in both
- * directions, and m_failed, once set, is not cleared again.
+ * from the inner stream through the decompressor. An open that fails leaves neither coder behind,
+ * so the stream can be opened again. m_position counts uncompressed bytes in both directions; the
+ * -1 of a refused seek is never stored in it. m_failed, once set, is not cleared again, but a
+ * reading stream can still be started over after a failure.
  */
 #include "files/compression/FCompressionStream.h"
 
@@ -13,6 +15,29 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The decompressor's own seek: the position it reached, or -1 when it cannot seek at all or
+// refuses this move. The caller then has to get there by decompressing.
+std::int64_t seekWithin(IDecompressor& decompressor, std::int64_t position, std::int32_t mode)
+{
+    return decompressor.canSeek() ? decompressor.seek(position, mode) : -1;
+}
+
+// Starts the decompression over from the inner stream's beginning. The order matters: the old
+// state ends, the inner stream goes back, and only then does begin read from it. After false the
+// decompressor is not begun and gives no bytes until a later restart succeeds.
+bool restart(IDecompressor& decompressor, IBStream* inner)
+{
+    static_cast<void>(decompressor.end());
+    std::int64_t reached = -1;
+    if (inner->seek(0, kSeekFromStart, &reached) != kResultOk)
+        return false;
+    return decompressor.begin(inner);
+}
+
+} // namespace
 
 FCompressionStream::FCompressionStream(IBStream* inner, FCompressionEngine* engine)
     : m_inner(inner)
@@ -79,7 +104,21 @@
     // Kept only to be reported; readRaw does not stop at this size.
     m_uncompressedSize = uncompressedSize;
     m_decompressor = m_engine->createDecompressor();
-    return m_decompressor && m_decompressor->begin(m_inner);
+    if (!m_decompressor)
+        return false;
+    // begin may read from the inner stream before it finds that the data cannot start, so the
+    // place is noted first.
+    std::int64_t start = -1;
+    const bool startKnown = m_inner->tell(&start) == kResultOk && start >= 0;
+    if (m_decompressor->begin(m_inner))
+        return true;
+    // As in openForWriting, dropping the coder lets the stream be opened again. The inner stream
+    // goes back where it can, so that the next attempt begins at the same byte.
+    static_cast<void>(m_decompressor->end());
+    m_decompressor.reset();
+    if (startKnown)
+        static_cast<void>(m_inner->seek(start, kSeekFromStart, &start));
+    return false;
 }
 
 bool FCompressionStream::finish()
@@ -106,22 +145,14 @@
 // stream's beginning.
 void FCompressionStream::rewind()
 {
-    // At position 0 nothing has to be decompressed again, and the inner stream is not moved.
-    if (m_position == 0)
+    // At position 0 of a sound stream nothing has to be decompressed again, and the inner stream
+    // is not moved. After a failure position 0 proves nothing: the first read may have failed, or
+    // an earlier restart may have left the decompressor not begun.
+    if (m_position == 0 && !m_failed)
         return;
-    if (m_decompressor) {
-        if (m_decompressor->canSeek())
-            m_position = m_decompressor->seek(0, kSeekFromStart);
-        // Still not 0 when the decompressor cannot seek or its seek answered -1. The order
-        // matters: the old state ends, the inner stream goes back, and only then does begin read
-        // from it.
-        if (m_position != 0) {
-            static_cast<void>(m_decompressor->end());
-            std::int64_t reached = -1;
-            if (m_inner->seek(0, kSeekFromStart, &reached) != kResultOk || !m_decompressor->begin(m_inner))
-                m_failed = true;
-        }
-    }
+    if (m_decompressor && seekWithin(*m_decompressor, 0, kSeekFromStart) != 0
+        && !restart(*m_decompressor, m_inner))
+        m_failed = true;
     m_position = 0;
 }
 
@@ -179,9 +210,14 @@
 
 std::int64_t FCompressionStream::seek(std::int64_t position, std::int32_t mode)
 {
-    if (m_decompressor && m_decompressor->canSeek()) {
-        m_position = m_decompressor->seek(position, mode);
-        return m_position;
+    if (m_decompressor) {
+        const std::int64_t reached = seekWithin(*m_decompressor, position, mode);
+        if (reached >= 0) {
+            m_position = reached;
+            return m_position;
+        }
+        // A refused move leaves m_position as it is, and the target is reached below by
+        // decompressing, as for a decompressor that cannot seek.
     }
     if (!m_decompressor || (mode != kSeekFromStart && mode != kSeekFromCurrent))
         return m_position;
@@ -189,8 +225,10 @@
     const std::int64_t target = std::max<std::int64_t>(
         mode == kSeekFromStart ? position : Files::detail::saturatingAdd(m_position, position), 0);
     // Decompression only runs forward. From position 100 a seek to 40 starts over and drops 40
-    // bytes, so the distance below must be taken after rewind has reset m_position.
-    if (target < m_position)
+    // bytes, so the distance below must be taken after rewind has reset m_position. After a
+    // failure at position 0 no target lies before the position, yet only starting over can give
+    // bytes again.
+    if (target < m_position || (m_position == 0 && m_failed))
         rewind();
     skip(target - m_position);
     return m_position;
